When the definitions lack the requested field, the stock list, last close and sector list decoders throw only after they have appended the codes and advanced pos. The caller is left with codes that have no values. A failed lookup should leave pos and both outputs untouched.

The stock list decoder, the last close decoder and both sector list decoders work in the same order. They call readStringVector, which appends to codes and advances pos, and only then ask getFieldTypeById for the type of the value column. That lookup throws for a field that the definitions lack. The exception therefore leaves a half-finished result: codes has grown, its partner vector has not, and pos rests behind the codes. A caller that catches the exception and goes on with the same vectors or the same pos works from a wrong state.

The type does not depend on anything in the body, so I can fetch it before the first read and keep it in a local. The category check then uses that local. I could instead remember the old size of codes and the old pos and restore them in a catch block, or decode into a temporary vector. Both need more code to undo something that need not happen at all. Where a decoder rejects a fieldId up front, that check stays first, so a rejected field still returns without a lookup.

Take decompressLastClose with pos 0, an empty codes vector, a body that starts with the codes A and B, and a fieldId that the definitions lack. Today the exception arrives with codes holding A and B, values empty and pos behind the codes column. With the lookup first, the same exception arrives with codes and values empty and pos still 0. If the field exists but is not a double, the result is the same as before: codes gains A and B, values gains nothing, and pos stops behind the codes.

QuoteReferenceLoader calls these decoders with the installed definitions. It probably does not rely on codes left over from a failed call, but that still has to be checked. A test should call a decoder with definitions that lack the field, start from a non-empty codes vector and a known pos, and expect the exception with both unchanged. A second case should pin down that a category mismatch still yields the codes alone.

@@ -71,21 +71,23 @@
     // Returns before any read, so pos and both outputs are unchanged for other fields.
     if (fieldId != 1 && fieldId != 2)
         return;
+    // Looked up before any read: if the definitions lack the field, the exception leaves pos and
+    // both outputs as they were.
+    const DataType type = definitions.getFieldTypeById(::data::fast::kStockListMeta, fieldId);
     codec().readStringVector(body, pos, codes);
     // The codes are already read at this point. If the category does not fit, codes has grown,
     // texts has not, and pos rests just behind the codes.
-    if (definitions.getFieldTypeById(::data::fast::kStockListMeta, fieldId).category
-        == ::data::fast::CategoryString)
+    if (type.category == ::data::fast::CategoryString)
         codec().readStringVector(body, pos, texts);
 }
 
 void decompressLastClose(const Definitions &definitions, const AnswerBody &body, int &pos, int fieldId,
                          std::vector<std::string> &codes, std::vector<double> &values)
 {
-    codec().readStringVector(body, pos, codes);
-    // If the definitions lack the field, the exception leaves with the codes already appended and
-    // pos moved past them.
+    // Looked up before any read: if the definitions lack the field, the exception leaves pos and
+    // both outputs as they were.
     const DataType type = definitions.getFieldTypeById(::data::fast::kLastCloseMeta, fieldId);
+    codec().readStringVector(body, pos, codes);
     if (type.category == ::data::fast::CategoryDouble)
         codec().decodeDoubleSeries(body, pos, values, type.unit, type.precision);
 }
@@ -97,9 +99,10 @@
     // belongs to the other overload returns here with nothing read.
     if (fieldId != 1)
         return;
-    codec().readStringVector(body, pos, codes);
-    if (definitions.getFieldTypeById(::data::fast::kSectorListMeta, fieldId).category
-        == ::data::fast::CategoryString)
+    // Looked up before any read, so an exception leaves pos and both outputs as they were.
+    const DataType type = definitions.getFieldTypeById(::data::fast::kSectorListMeta, fieldId);
+    codec().readStringVector(body, pos, codes);
+    if (type.category == ::data::fast::CategoryString)
         codec().readStringVector(body, pos, names);
 }
 
@@ -108,9 +111,10 @@
 {
     if (fieldId != 2 && fieldId != 3)
         return;
-    codec().readStringVector(body, pos, codes);
-    if (definitions.getFieldTypeById(::data::fast::kSectorListMeta, fieldId).category
-        == ::data::fast::CategoryVectorString)
+    // Looked up before any read, so an exception leaves pos and both outputs as they were.
+    const DataType type = definitions.getFieldTypeById(::data::fast::kSectorListMeta, fieldId);
+    codec().readStringVector(body, pos, codes);
+    if (type.category == ::data::fast::CategoryVectorString)
         codec().readStringTable(body, pos, lists);
 }
 
